The virtual clock device can be unplugged when a given SET_REPORT arrives, but not while the host is waiting for a GET_REPORT answer. Tests therefore cannot cover a device pulled while its status is being read back. Please add a `--remove-after-gets N` option that unplugs the device when the Nth GET_REPORT arrives and leaves that request unanswered. The log should still show the request, ending in `removed`, followed by a DESTROY line with the reason `after-gets`. Without the option, behaviour must stay as it is. The log format description in the usage comment should cover these outcomes.

The usage text offers `--remove-after-sets` for a device pulled mid-transfer, and it counts only SET_REPORTs. Reading a status back is a transfer too, and the host blocks on it in the same way. As things stand, `answer_get_report` either stays silent or sends a reply. It returns void, and the UHID_GET_REPORT case in `handle_event` returns true whatever happened. So a GET_REPORT has no way to end the device's life, even though the SET_REPORT case right below it already returns the result of its handler.

The nearest existing behaviour is `--silent`, but it describes a different fault. There the device stays present and the kernel gives up after its own timeout, while an unplug makes the device itself disappear. A signal can also unplug the device, but a test that sends one has to guess when the host is inside the GET_REPORT. Counting requests inside the device removes that guess, because the unplug is triggered by the very request it is meant to interrupt.

I make `answer_get_report` return bool, with the meaning the SET handler's comment already states: false when the device has been unplugged as asked. The GET case in `handle_event` then returns that value directly, as the SET case does. I could instead test the counter in `handle_event` before calling the handler. However, `gets_seen` is incremented inside `answer_get_report`, so that check would have to anticipate the increment and split the counting across two functions.

The check goes right after `++s->gets_seen` and before the `silent` test. The counter already includes the current request there, so N counts from 1 and the Nth request is the one left hanging. Being ahead of `silent` means the two options combine sensibly: earlier requests go unanswered and the Nth one unplugs the device. It is also ahead of `delay_answer`, so a configured answer delay does not postpone the unplug. Requests that would get an `err` answer count as well, since the counter moves before the report type and number are examined.

Take `--remove-after-gets 2` with an ordinary status and two GET_REPORTs for report number 0. Under the present logic the second request raises `gets_seen` to 2, passes the `silent` test, waits in `delay_answer` and is then answered. With the option, the first request is still answered, because 1 is less than 2. The second one logs a GET line ending in `0 removed`, calls `destroy_device` with `after-gets` and returns false, so no reply is sent for it. With N equal to 1, the very first GET_REPORT unplugs the device.

When the option is absent, `remove_after_gets` should be 0, since the options initialiser probably names only the fields with non-zero defaults. The `!= 0` half of the condition then turns the check off. The paths that answer or stay silent keep their log lines and replies, and now return true, which is what `handle_event` returned for them before. An explicit 0 also means no removal. The parser gets the same decimal base and UINT_MAX limit as `--remove-after-sets`.

The request has to be logged before the unplug. Otherwise the log would show a DESTROY line with no trace of the GET_REPORT that caused it, and a test could not tell which request was interrupted. The usage comment describes the last field of a GET line as a status byte or `err`, which already omits the `silent` text the code writes. As I am adding `removed` to that field, I list all the outcomes there, and I name the possible DESTROY reasons too.

A test should start the device with N equal to 2, complete one status read, and check that the next one fails on the host side. The log should then end with the `removed` GET line followed by DESTROY with `after-gets`. A second case with `--silent 1` and N equal to 1 would pin down the order of the two checks, because the log must say `removed` and not `silent`. How quickly the host's blocked call returns is decided by the kernel, so I would check that it fails without asserting a tight time.

@@ -18,6 +18,10 @@
  *                          (err != 0)
  *   --remove-after-sets N  unplug when the Nth SET_REPORT arrives, leaving it
  *                          unanswered (a device pulled mid-transfer)
+ *   --remove-after-gets N  unplug when the Nth GET_REPORT arrives, leaving it
+ *                          unanswered (a device pulled while its status is
+ *                          being read back); comes before --silent and any
+ *                          answer delay
  *   --answer-delay-ms N    answer every SET_REPORT and GET_REPORT N ms after it
  *                          arrives (a slow device; default 0)
  *   --delay-once-ms N      answer one SET_REPORT (see --delay-report) N ms later
@@ -38,8 +42,9 @@
  *   HIDRAW <time> /dev/hidrawN
  *   SET <time> <report number> <hex bytes as the kernel handed them over>
  *   ACK <time> <report number>   (the answer to the SET before it, as sent)
- *   GET <time> <report number> <status byte in hex, or "err">
- *   DESTROY <time> <reason>
+ *   GET <time> <report number> <status byte in hex, "err", "silent", or
+ *       "removed" when the device is unplugged instead of answering>
+ *   DESTROY <time> <reason>   (signal, after-sets or after-gets)
  */
 #define _GNU_SOURCE
 #include <linux/uhid.h>
@@ -71,6 +76,7 @@
     unsigned report_id;
     enum status_mode status;
     unsigned remove_after_sets;
+    unsigned remove_after_gets;
     unsigned answer_delay_ms;
     unsigned delay_once_ms;
     unsigned delay_report;
@@ -161,6 +167,8 @@
             o.status = parse_status(value);
         else if (strcmp(key, "--remove-after-sets") == 0)
             o.remove_after_sets = parse_unsigned(value, 10, UINT_MAX);
+        else if (strcmp(key, "--remove-after-gets") == 0)
+            o.remove_after_gets = parse_unsigned(value, 10, UINT_MAX);
         else if (strcmp(key, "--answer-delay-ms") == 0)
             o.answer_delay_ms = parse_unsigned(value, 10, 60000);
         else if (strcmp(key, "--delay-once-ms") == 0)
@@ -332,7 +340,8 @@
     }
 }
 
-static void answer_get_report(struct device_state* s, const struct options* o, const struct uhid_get_report_req* req,
+/* Returns false when the device has been unplugged as asked. */
+static bool answer_get_report(struct device_state* s, const struct options* o, const struct uhid_get_report_req* req,
                               const char* when)
 {
     struct uhid_event reply;
@@ -340,9 +349,15 @@
     reply.type = UHID_GET_REPORT_REPLY;
     reply.u.get_report_reply.id = req->id;
     ++s->gets_seen;
+    if (o->remove_after_gets != 0 && s->gets_seen >= o->remove_after_gets) {
+        /* Logged first, so the log shows which request the unplug cut off. */
+        log_line(s, "GET %s %u removed", when, req->rnum);
+        destroy_device(s, "after-gets");
+        return false;
+    }
     if (o->silent) {
         log_line(s, "GET %s %u silent", when, req->rnum);
-        return;
+        return true;
     }
     delay_answer(o);
 
@@ -350,7 +365,7 @@
         reply.u.get_report_reply.err = EIO;
         log_line(s, "GET %s %u err", when, req->rnum);
         send_event(s, &reply);
-        return;
+        return true;
     }
     /* The reply echoes the last command, its first byte the report number,
      * with the status in byte 4. */
@@ -364,6 +379,7 @@
     reply.u.get_report_reply.size = (uint16_t)size;
     log_line(s, "GET %s %u %02x", when, req->rnum, status);
     send_event(s, &reply);
+    return true;
 }
 
 /* Returns false when the device has been unplugged as asked. */
@@ -459,7 +475,7 @@
     char when[40];
     now_text(when, sizeof when);
     switch (ev.type) {
-    case UHID_GET_REPORT: answer_get_report(s, o, &ev.u.get_report, when); return true;
+    case UHID_GET_REPORT: return answer_get_report(s, o, &ev.u.get_report, when);
     case UHID_SET_REPORT: return answer_set_report(s, o, &ev.u.set_report, when);
     default: return true; /* START, STOP, OPEN, CLOSE, OUTPUT need no answer */
     }
